The town buildings page shows a building's level and its state or men as bare numbers. A player cannot tell how far a damaged building is from full health, or how many levels are left to buy. Show the top level beside the level and, for a building that has been built, the full health beside the current health, so that the offered repair or upgrade can be judged.

The buildings page draws the level row with DrawValue(building->level + 1, 210, "%04i") and the health row with DrawValue(building->health, 228, "%04i"). Each row prints one number and gives no reference for it. A fortress with 60 health may be nearly whole or nearly ruined, depending on its level and its nation. The level row has the same weakness, because a shown 0002 does not say whether there is anything left to upgrade to.

Both maxima are already available to this code. BUILDING_LEVELS is 3, which matches the shown level because the row adds one to a level that runs from -1 to 2. Building_MaxHealth gives the full health for a kind, a level and a nation, so I do not need to read the level tables here. I pass the owner of the town as the nation, since the building stands in that owner's town and the function takes the nation into account. The player's nation would probably give a wrong figure in a town that belongs to someone else. I considered a gauge instead of text, but this block consists of right-aligned figures, and a second number fits that layout without any new picture.

DrawValue takes a single value and formats it in a 16-byte buffer, so I prefer a small sibling, DrawValueOf, to stretching its signature. The new helper formats the pair as "%04i/%04i" in a 32-byte buffer, which holds two 32-bit integers of any value, and it keeps the right edge at x 163. When the maximum is 0 or less, it falls back to DrawValue and prints the value alone. That case matters for an unbuilt building: Building_MaxHealth returns 0 for level -1, and 0000/0000 would tell the player nothing.

Take a building at level 0 with 60 health out of a full 100. The rows read 0001 and 0060 today, and they will read 0001/0003 and 0060/0100. For an unbuilt building with health 0, the rows read 0000 and 0000 today. The level row becomes 0000/0003, which shows that three levels can be bought, and the health row stays 0000. For the governor's house the same health row is captioned VS_HOMMES, so it will show the men against the full garrison.

The town index is now needed before the health row, so its declaration moves above both rows, and the third value keeps using it as before. The third row has no maximum to compare with in this code, so it stays a single number. A test can compare the panel's pixels with the expected text for a damaged building and for an unbuilt one, and it should use a town whose owner is not the player to pin down the choice of nation. The longer text also has to be checked against the translated captions, which start at x 27, although the 136 pixels between there and x 163 are probably enough.

@@ -117,6 +117,20 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     // The text is right-aligned so that it ends at x 163.
+    DashPage_Text(text, 163 - DashPage_TextWidth(text), y, DASH_CAPTION_COLOUR);
+}
+
+// A value followed by the most it can be, such as 0060/0100.
+static void DrawValueOf(i32 value, i32 full, i32 y)
+{
+    // Without a maximum the value is drawn alone.
+    if (full <= 0) {
+        DrawValue(value, y, "%04i");
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%04i/%04i", value, full);
+    // The pair ends at x 163 like the single values.
     DashPage_Text(text, 163 - DashPage_TextWidth(text), y, DASH_CAPTION_COLOUR);
 }
 
@@ -401,10 +415,13 @@
     // in both cases.
     DashPage_Text(DashPage_Word(k == BUILDING_HOUSE ? VS_HOMMES : VS_ETAT), 27, 228, DASH_CAPTION_COLOUR);
     DashPage_Text(DashPage_Word(Third[k]), 27, 246, DASH_CAPTION_COLOUR);
-    // Levels start at -1, so an unbuilt building shows 0000.
-    DrawValue(building->level + 1, 210, "%04i");
-    DrawValue(building->health, 228, "%04i");
     i32 town = BoatTown(boat);
+    // Levels start at -1, so an unbuilt building shows 0000/0003.
+    DrawValueOf(building->level + 1, BUILDING_LEVELS, 210);
+    // The full health is the one the town's owner gets. It is 0 for an unbuilt building, whose
+    // health is then shown alone.
+    i32 fullHealth = Building_MaxHealth(k, building->level, TownTable[town].owner);
+    DrawValueOf(building->health, fullHealth, 228);
     // The third value is stat2 for the lighthouse, the town's gold for the house and stat1 for the
     // others.
     i32 third = k == BUILDING_LIGHTHOUSE ? building->stat2
